The engine benchmark's loader accepts a PS-X EXE whose header gives an initial pc outside the body it has just copied into RAM, or one that is not word-aligned. The Engine is then marked Running and can be timed on memory that holds no guest code, so the frame rate means nothing. Such a file should be refused like any other unloadable one, while well-formed executables load as before.

loadIntoEngine reads entry, address and size from the header, but it checks only the last two. It makes sure that the file holds size bytes after the header and that the body fits in RAM. The entry value then goes straight into engine.cpu.pc, with nextPc four bytes later, and the state becomes Running. Nothing relates entry to the place where the body was copied. RAM outside the body is probably zero after init, and a zero word is a no-op on this processor. A bad header would therefore probably not stop the guest at once. It would produce a figure for a run of no-ops, which is worse for a benchmark than an error.

Take address 0x80010000, size 0x800 and entry 0x80020000. Today the RAM offset is 0x10000 and the sum is 0x10800, well below kRamSize, so the function returns true with pc at 0x80020000, far past the last copied byte. With the new check, the physical entry is 0x20000 and its distance from the body's offset is 0x10000. That distance plus 4 exceeds 0x800, so the function returns false before it touches RAM or the CPU. With entry 0x80010000 the distance is 0, and 4 bytes fit in 0x800, so the file loads as it does now.

I compare the physical entry with the masked offset that the memcpy uses, not entry with address directly. The copy folds the load address into RAM with kRamMask, whereas pc keeps the header's value. If both fields were 0x1F800000, which is kScratchpadBase, a direct comparison would find them equal, although the body lands at RAM offset 0 and the pc points at the scratchpad. Dropping only the segment bits with kPhysicalMask exposes that mismatch and still lets an entry and a load address name the same RAM through different segments. The cost is that an entry given through an address above the first 2 MB of physical space is refused, even if the bus were to mirror RAM there. I accept that for a benchmark guest.

The whole first instruction has to lie in the body, hence the 4 added to the distance, in uint64_t like the existing sum. For the example body, 0x800107FC is the last entry accepted and 0x80010800 is refused. An entry below the body is rejected before the subtraction, so the difference cannot wrap. A size of 0 passes the present checks, but now it fails for every entry because no instruction fits. A misaligned entry is refused too, since an instruction fetch needs a word address.

The offset is now used three times, so it gets its own local, and the comments on the loader and on the sum have to follow. The benchmark probably already treats a false return as a load failure, so the loader needs no new kind of result. A test should pin the first and last word of the body, the word just past it, an entry below it, a misaligned entry and an empty body.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// True when the instruction at `entry` lies wholly inside the `size` bytes copied to RAM at
+// `offset`. Only the segment bits of `entry` are dropped, so an address outside main RAM does
+// not pass for the RAM offset it would fold to.
+bool entryInsideBody(uint32_t entry, uint32_t offset, uint32_t size) {
+    const uint32_t physical = entry & zevrik::Engine::kPhysicalMask;
+    if (physical % 4 != 0 || physical < offset) return false;
+    return uint64_t{physical - offset} + 4 <= size;
+}
+
 // Loads a PS-X EXE by hand: the 2048-byte header gives the initial pc at 0x10, gp at 0x14, load
 // address at 0x18 and size at 0x1C, and the body after the header is copied into RAM; it returns
-// false on a short file, wrong magic or a body that would not fit.
+// false on a short file, wrong magic, a body that would not fit or an initial pc that is not a
+// word of the body.
 bool loadIntoEngine(zevrik::Engine& engine, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,11 +36,13 @@
         return v;
     };
     const uint32_t entry = word(0x10), address = word(0x18), size = word(0x1C);
-    // The uint64_t sum keeps address plus size from wrapping, and exe.size() - 2048 cannot
+    const uint32_t offset = address & zevrik::Engine::kRamMask;
+    // The uint64_t sum keeps offset plus size from wrapping, and exe.size() - 2048 cannot
     // underflow after the length check above.
-    if (size > exe.size() - 2048 || (address & zevrik::Engine::kRamMask) + uint64_t{size} > zevrik::Engine::kRamSize)
-        return false;
-    std::memcpy(engine.ram.data() + (address & zevrik::Engine::kRamMask), exe.data() + 2048, size);
+    if (size > exe.size() - 2048 || offset + uint64_t{size} > zevrik::Engine::kRamSize) return false;
+    // A pc outside the body would time whatever RAM holds there instead of the guest loop.
+    if (!entryInsideBody(entry, offset, size)) return false;
+    std::memcpy(engine.ram.data() + offset, exe.data() + 2048, size);
     engine.cpu.pc = entry;
     engine.cpu.nextPc = entry + 4;
     // Register 28 takes the header's gp, while 29 and 30 share one fixed stack top.
